The quote manager's tests check the shared reply counters one at a time. The trading-time test does not show that its counter moves only after the delegate has seen the reply. No test fails the market list itself in transport. A reply counted under the wrong type, or too early, could go unnoticed, and screens that wait for a batch depend on these counts.

Please compare the three counters together in the log-in, trading-time, transport-failure and renewal tests. Also cover commodity lists, trading times and panel quotes when they succeed, are refused with 2003, arrive cut short or fail in transport.

The shared quote state has three reply counters, one each for the types "jyspaninfo", "shiChangXinXix" and "panJYTime". The present checks look at them singly. The session chain test reads `jyspanInfoCount`, the trading-time check reads `TimeCount()`, and the test where both lines refuse reads `TimeCount()` again. None of these checks says anything about the two counters it does not name, so a reply booked under two types, or under the wrong one as well as the right one, passes them.

The second weakness is timing. The session chain test compares the counter as the delegate saw it with the counter afterwards, and its comment says that the counter moves after the delegate has seen the reply. The trading-time check only expects `TimeCount()` to be 1 once the request is over. If the manager raised this counter before calling the delegate, that check would still pass. `QuoteCall` already records `timeCount` during the call, so the evidence is there to be compared.

The trading-time test makes a good worked example. It logs in, and the start of the edited test region is preceded by two commodity lists, for panels 1/1 and 1/4, before the trading time is asked. Today only the final 1 of `TimeCount()` is checked. With the new lines, the call itself must have seen jyspaninfo 1, shiChangXinXix 2 and panJYTime 0, and the state afterwards must hold 1, 2 and 1. A counter raised too early gives 1, 2 and 1 during the call and fails the first comparison.

I want one value that holds all three counters, because three separate expectations at every place would be noisy and easy to leave incomplete. `ReplyCounts` is a `std::map` from the type name to its count. GoogleTest prints a map with its keys, so a failure says which type is off. A small struct would need its own comparison and its own printing to be as readable.

`replyCounts` builds the expected map from three numbers, and the two `countsOf` overloads read the same map from the state and from a recorded `QuoteCall`. Both overloads go through `replyCounts`, so the keys cannot drift apart. The order of the arguments is the order in which a client meets these types: market list, commodity lists, trading times. They go into the anonymous namespace beside `price`, since no other test file needs them.

The test in which the whole session chain fails now expects 0, 0 and 0 instead of only a jyspaninfo count of 0. The test in which every line refuses expects 1, 0 and 0 after the failure, where the 1 comes from its log-in. After line 1 resumes and the trading time arrives, it expects 1, 0 and 1. Each of these includes the old expectation, so no check becomes weaker.

A transport failure in the middle of the log-in is a separate case. When both lines refuse, the chain dies under the name "shiChangXinXi", which has no counter at all, so a count of 0 there proves little. The manager reports "jyspaninfo" once the market list is asked, and that name does have a counter. The new test fails protocol 10 alone with `failInTransport`, so the earlier steps succeed and the call ends as `RequestFailed` under the counted name. The counters must still be 0, 0 and 0.

That test then lifts the fault and logs in again, which must bring the counters to 1, 0 and 0. This shows that the failed attempt leaves nothing behind, neither a stray count nor a state in which the next log-in is not counted.

For the panel requests I prefer a table to a handful of separate tests. The rule has two independent parts: which type was asked, and whether a reply came back. `ReplyCountTest` combines three request types with four outcomes, which makes twelve cases. "allyikoujia" belongs in the table because it has no counter: its replies must leave all three alone, and a stray increment shows only when they are compared together.

The outcomes are a sound reply, a 2003 refusal, a reply with a cut body and a transport failure. I use `answerSessionLostOnce` for the refusal rather than `expireSessions`, because it refuses one request and leaves the session alive. The same test can therefore ask again without a renewal. The cut body comes from `malformNext`, which also spoils just the next reply, and `failInTransport` is switched off before the second request.

The expected map starts as a copy of the state after the log-in. If the outcome brought a reply and the type has an entry, that entry rises by one. A type without an entry changes nothing, so the quotes need no special column. For "shiChangXinXix" with a cut body, the map goes from 1, 0, 0 to 1, 1, 0, and the sound reply that follows makes it 1, 2, 0. With a transport failure it stays at 1, 0, 0 and then becomes 1, 1, 0.

I check the return code only for analysis failures, where 2003 and 0 are the known values. The error code that an HTTP 503 turns into is probably fixed by the network layer, but this test has no reason to depend on it, so the kind `RequestFailed` is enough. In the same way, I compare the counts seen during the call only for finished calls, because that order is what the existing comments promise.

In the renewal test I add one comparison after "requestSessionAgain". The log-in has counted one market list and the refused commodity list has counted one reply, so the state must hold 1, 1 and 0. The neighbouring lines already show that renewal asks no market list, and the new line shows that it does not count as one either.

The only new includes are `<map>`, `<string>` and `<tuple>`, and the opening comment now mentions the counters among the things covered. One point still has to be confirmed by running the suite: a cut or refused commodity list should be counted in the same way as a cut trading time. Both probably end in the same analysis-failure path of the manager, so I expect no difference between the types.

@@ -4,10 +4,14 @@
  * QuoteCall: its kind, code, reply type, package and parsed data. Tests cover the session chain,
  * catalogues, panel and single quotes, incremental order book and trades, K-line and time-sharing
  * charts, how the exchange's zone is kept, moving to another line, session expiry, malformed
- * replies and timeouts. Counters in m_state and per-protocol request counts on the simulated
- * servers show which steps ran.
+ * replies, timeouts, and which replies move the shared reply counters. Counters in m_state and
+ * per-protocol request counts on the simulated servers show which steps ran.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -36,6 +40,26 @@
         value /= 10;
     }
     return value;
+}
+
+// The three reply counters by the type they count, compared together so that a reply counted
+// under a wrong type shows as well.
+using ReplyCounts = std::map<std::string, int>;
+
+ReplyCounts replyCounts(int jyspaninfo, int shiChangXinXix, int panJYTime) {
+    return {{"jyspaninfo", jyspaninfo},
+            {"shiChangXinXix", shiChangXinXix},
+            {"panJYTime", panJYTime}};
+}
+
+// The counters as they stand now.
+ReplyCounts countsOf(const VKJYHangQingDataClass& state) {
+    return replyCounts(state.jyspanInfoCount(), state.marketInfoCount(), state.TimeCount());
+}
+
+// The counters as the delegate saw them during the call.
+ReplyCounts countsOf(const QuoteCall& call) {
+    return replyCounts(call.jyspanInfoCount, call.marketInfoCount, call.timeCount);
 }
 }  // namespace
 
@@ -64,8 +88,8 @@
     EXPECT_EQ(sim().quoteServer(0).requestCount(35), 1);
     EXPECT_EQ(call.exchangeUtcOffsetMinutes, sim().market().utcOffsetMinutes());
     // The counter moves after the delegate has seen the reply.
-    EXPECT_EQ(call.jyspanInfoCount, 0);
-    EXPECT_EQ(m_state->jyspanInfoCount(), 1);
+    EXPECT_EQ(countsOf(call), replyCounts(0, 0, 0));
+    EXPECT_EQ(countsOf(*m_state), replyCounts(1, 0, 0));
 }
 
 // The package is made for panel 9/9 and switched to 1/1 after the call but before the run loop
@@ -125,7 +149,10 @@
     ASSERT_TRUE(jyTime);
     EXPECT_EQ(jyTime->JYStart, kTodayStart);
     EXPECT_EQ(jyTime->DiskID, 4);
-    EXPECT_EQ(m_state->TimeCount(), 1);
+    // The log-in and the two commodity lists are counted already; the trading time is counted
+    // only after the delegate has seen it.
+    EXPECT_EQ(countsOf(time), replyCounts(1, 2, 0));
+    EXPECT_EQ(countsOf(*m_state), replyCounts(1, 2, 1));
 }
 
 TEST_F(QuoteSimTest, shouldParsePanelQuotesMatchingTheMarketModel) {
@@ -387,10 +414,11 @@
     EXPECT_EQ(call.kind, QuoteCall::RequestFailed);
     EXPECT_EQ(call.code, -1004);
     EXPECT_EQ(call.typeNW, "panJYTime");
-    EXPECT_EQ(m_state->TimeCount(), 0);  // a transport failure does not count
+    EXPECT_EQ(countsOf(*m_state), replyCounts(1, 0, 0));  // a transport failure does not count
 
     ASSERT_TRUE(sim().quoteServer(0).line(1).resume());
     EXPECT_EQ(request(panel(1, 1), "panJYTime", 0).kind, QuoteCall::Finished);
+    EXPECT_EQ(countsOf(*m_state), replyCounts(1, 0, 1));
     EXPECT_EQ(m_state->workingLineForServer(0), 1u);
 }
 
@@ -402,8 +430,107 @@
     const QuoteCall call = request(nullptr, "shiChangXinXi", 1);
     EXPECT_EQ(call.kind, QuoteCall::RequestFailed);
     EXPECT_EQ(call.typeNW, "shiChangXinXi");
-    EXPECT_EQ(m_state->jyspanInfoCount(), 0);
-}
+    EXPECT_EQ(countsOf(*m_state), replyCounts(0, 0, 0));
+}
+
+// Only the market list (protocol 10) fails, after the steps before it have succeeded. The call is
+// then typed jyspaninfo, a type with a counter, and still must not count. The next log-in does.
+TEST_F(QuoteSimTest, shouldNotCountAMarketListThatFailedInTransport) {
+    sim().quoteServer(0).failInTransport(10, true);
+    const QuoteCall call = request(nullptr, "shiChangXinXi", 0);
+    EXPECT_EQ(call.kind, QuoteCall::RequestFailed);
+    EXPECT_EQ(call.typeNW, "jyspaninfo");
+    EXPECT_EQ(countsOf(*m_state), replyCounts(0, 0, 0));
+
+    sim().quoteServer(0).failInTransport(10, false);
+    logIn(0);
+    EXPECT_EQ(countsOf(*m_state), replyCounts(1, 0, 0));
+}
+
+// A panel request and the protocol it is sent with, which the faults below are set on.
+struct CountedRequest {
+    const char* type;
+    int protocol;
+};
+
+enum class ReplyFault { None, SessionLost, CutBody, Transport };
+
+struct FaultCase {
+    const char* name;
+    ReplyFault fault;
+    QuoteCall::Kind kind;
+    // The code of an analysis failure; not looked at for the other kinds.
+    int code;
+    // Whether a reply came back, sound or not: that is what the counters count.
+    bool replied;
+};
+
+class ReplyCountTest
+    : public QuoteSimTest,
+      public ::testing::WithParamInterface<std::tuple<CountedRequest, FaultCase>> {};
+
+// A batch is complete when each of its requests has had a reply, so a refused or malformed reply
+// counts like a sound one and a transport failure does not. Quotes have no counter and must leave
+// all three alone.
+TEST_P(ReplyCountTest, shouldCountRepliesUnderTheirOwnTypeOnly) {
+    const CountedRequest asked = std::get<0>(GetParam());
+    const FaultCase c = std::get<1>(GetParam());
+    logIn(0);
+    ReplyCounts expected = countsOf(*m_state);
+    const auto expectOneMore = [&] {
+        if (auto counter = expected.find(asked.type); counter != expected.end()) {
+            ++counter->second;
+        }
+    };
+
+    SimQuoteServer& server = sim().quoteServer(0);
+    switch (c.fault) {
+        case ReplyFault::None:
+            break;
+        case ReplyFault::SessionLost:
+            server.answerSessionLostOnce(asked.protocol);
+            break;
+        case ReplyFault::CutBody:
+            server.malformNext(asked.protocol, SimMalform::CutBody);
+            break;
+        case ReplyFault::Transport:
+            server.failInTransport(asked.protocol, true);
+            break;
+    }
+    const QuoteCall call = request(panel(1, 1), asked.type, 0);
+    EXPECT_EQ(call.kind, c.kind);
+    EXPECT_EQ(call.typeNW, asked.type);
+    if (c.kind == QuoteCall::AnalysisFailed) {
+        EXPECT_EQ(call.code, c.code);
+    }
+    if (c.replied) {
+        expectOneMore();
+    }
+    EXPECT_EQ(countsOf(*m_state), expected);
+
+    // The fault is over and the session still good: the next reply is sound and counts once more,
+    // after the delegate has seen it.
+    server.failInTransport(asked.protocol, false);
+    const QuoteCall sound = request(panel(1, 1), asked.type, 0);
+    EXPECT_EQ(sound.kind, QuoteCall::Finished);
+    EXPECT_EQ(countsOf(sound), expected);
+    expectOneMore();
+    EXPECT_EQ(countsOf(*m_state), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyCountTest,
+    ::testing::Combine(
+        ::testing::Values(CountedRequest{"shiChangXinXix", 11}, CountedRequest{"panJYTime", 12},
+                          CountedRequest{"allyikoujia", 37}),
+        ::testing::Values(
+            FaultCase{"Sound", ReplyFault::None, QuoteCall::Finished, 0, true},
+            FaultCase{"SessionLost", ReplyFault::SessionLost, QuoteCall::AnalysisFailed, 2003, true},
+            FaultCase{"CutBody", ReplyFault::CutBody, QuoteCall::AnalysisFailed, 0, true},
+            FaultCase{"Transport", ReplyFault::Transport, QuoteCall::RequestFailed, 0, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).type) + "_" + std::get<1>(info.param).name;
+    });
 
 // Expired sessions make replies fail analysis with code 2003. requestSessionAgain renews the
 // session, and the request after it finishes.
@@ -419,6 +546,8 @@
     EXPECT_EQ(renewed.kind, QuoteCall::SessionRenewed);
     EXPECT_EQ(sim().quoteServer(0).requestCount(10), 1);  // no market list on renewal
     EXPECT_EQ(sim().quoteServer(0).requestCount(35), 2);  // but the zone again
+    // The log-in's market list and the refused commodity list; the renewal counts as neither.
+    EXPECT_EQ(countsOf(*m_state), replyCounts(1, 1, 0));
     EXPECT_EQ(request(panel(1, 1), "allyikoujia", 0).kind, QuoteCall::Finished);
 }
 
